The lane tests leave part of the pair screen's contract unchecked. `screen_chains_group`, which takes a count of candidates and picks the lane width for that many, has no case here. The Fermat group check also looks only at entry 2 of `screen_residues` and, past the group, only at N, so a stray write to another entry would pass. We want the chains verified against GMP for each count a group accepts, starting from the state the Fermat test leaves. Both steps should also be held to leaving everything else in the candidates as it was.

The contract has two halves. The first is the values: the Fermat test leaves N and 2^(2^n), and the chains leave a^(2^n) for a = 3, 5, 7, 11. The second is what must not change: every other entry of `screen_residues`, and every candidate beyond those handed in. The value half is well covered where the present cases reach. The second half is covered unevenly, and one entry point is not called at all.

In `check_group` the setup fills N and all of `screen_residues` with a sentinel, but the assertions use little of that. An unused lane is compared at N and at entry 2, and the extra candidate after the group is compared at N alone. For a failing lane whose residue is to be left out, only entry 2 is compared. The sentinel is already in the other entries, and nobody looks at it.

Take a concrete case: a tested lane whose result is right, with a stray write to `screen_residues[3]`. Under the present lines N matches the scalar N, entry 2 matches the scalar entry 2, and the check passes. Under the new lines, entry 3 is compared with the sentinel limb 0x5a5aa5a5c3c33c3c, and the failure says that entry 3 was written. The same write in the candidate past the group is also missed today and caught afterwards.

The other gap is `screen_chains_group`. It takes a count and, when the count is below its `primes` argument, steps down to a narrower engine before it runs `screen_chains_lanes`. The existing chain test calls `screen_chains_lanes` directly, always with as many candidates as the lanes take, so that stepping down is not exercised there. A wrong width or a lost count would leave one candidate too many written, or one too few.

I considered only adding a call to `screen_chains_group` inside the existing chain test. That test works on candidates filled with one constant limb, and it mixes cut-down chains of 0, 1 and 5 squarings with whole ones. A separate test is clearer, because its starting state is different: it runs `prp_test_lanes` first and then the chains on copies of those candidates. That is probably the order in which the search meets them.

Starting from real state matters for the untouched half. If the chains overwrote N with the same modulus, the result would be harmless and the test would pass, but any other value in N or entry 2 would show against a copy taken before the call. The entries that neither step owns still hold the all-ones pattern, so a write to them shows too. The comparison is therefore always between a candidate and its own earlier contents, and not against one fixed pattern.

That leads to a few small helpers. `filled_with` makes a patterned candidate, `expect_other_entries_kept` compares every entry outside a given list, and `expect_untouched` adds N and allows no exceptions. The lists `prp_entries` and `chain_entries` say which step owns which entry. The chain test currently spells out the complement by hand, as 0, 1, 2, 4, 6, 8, 9, 10 and 12. Deriving it from the owned entries covers the same nine positions and cannot drift from the list it complements.

The GMP computation of a whole chain moves into `power_by_gmp`, with the same steps as now: a power by `mpz_powm`, a shift by 704 bits and a final `mpz_mod`. The comparison around it becomes `check_whole_chains` on the fixture, because both chain tests need it. It takes the candidates, their earlier contents and the k that were screened. Any candidate beyond the last k is expected to be wholly unchanged.

The existing chain test keeps its reference by repeated `mont_mul_two_limb`, which is a different check from GMP and worth having for the short chains. Its loop over candidates no longer needs a special case for the sentinel at index `primes`, since that one is checked once after the loop. Its whole-chain part currently uses an array with no sentinel and no initial contents, so only the four results are verified. It now starts from patterned candidates, with one extra at the end.

For an eight-lane engine, `primes` is 2, so the new test runs counts 1 and 2. At count 1, candidate 0 must hold the four chains, while candidate 1 must keep the N and entry 2 that the Fermat test gave it, along with its other entries. At count 2 both hold chains, and the third candidate stays patterned. For a four-lane engine `primes` is 1, so the only count is 1 and the value of the case lies in the untouched state.

The exponents are those in `edge_ns`, because the digit layout changes there and the narrower engine has to cope with each layout as well. The first k is `greatest_k(n)` and a second one is random, so the two candidates of a full group usually differ in length. At n = 703 the greatest k is 1, and the random one can only be 1 as well, so both candidates are the same number. That is legal, and both must still hold the right chains.

The k need not be probable primes. The chains are plain powers modulo N, and GMP gives the reference for any odd modulus, so I avoid a prime search. By default `prp_test_lanes` keeps the residue in every tested lane, so composites also arrive with N and entry 2 filled. The base powers are prepared from the least k of the group, as the other cases do, so the full group and the smaller one share a valid starting point.

A counter, `candidates_screened_`, guards against loops that silently do nothing. `edge_ns` has 15 values, so an eight-lane engine must check 15 times 1 + 2, which is 45 candidates, and a four-lane engine 15. `check_whole_chains` raises the counter only after a candidate's four chains match. The existing whole-chain test raises it too without reading it, which does no harm because each test has its own fixture object.

Some assertions about untouched memory change from `ASSERT_EQ` to `EXPECT_EQ` inside the helpers. A mismatch still fails the test, but the remaining entries are also reported, which shows how far a stray write reached. The value comparisons stay fatal and still print through `hex`. What still has to be checked is that the narrower engine links for each rendering. It probably does, since the typed suite appears to include the four-lane variants already.

@@ -6,7 +6,8 @@
 // groups whose lanes hold k of different sizes, at the n where either
 // engine's reduction changes shape and at k at the top of the band, with
 // primes among the k so that passes occur; and the screen's chains of one
-// or two probable primes, unused entries and candidates untouched.
+// or two candidates, by screen_chains_lanes and by screen_chains_group for
+// each count it takes, with N, the other entries and candidates untouched.
 #include "arith/modulus.hpp"
 #include "arith/scalar/mont_form.hpp"
 #include "arith/scalar/mont_mul.hpp"
@@ -56,6 +57,47 @@
 const std::uint32_t edge_ns[] = {577, 599, 600, 611, 612, 613, 623, 624,
                                  639, 640, 662, 663, 675, 676, 703};
 
+// The entries of screen_residues that each step fills: the Fermat test
+// that of base 2, the pair screen's chains those of 3, 5, 7 and 11.
+const std::vector<int> prp_entries = {2};
+const std::vector<int> chain_entries = {3, 5, 7, 11};
+
+// A candidate with the same limb everywhere, so that a write to it shows.
+candidate_residues filled_with(std::uint64_t limb) {
+  candidate_residues c;
+  c.N.fill(limb);
+  c.screen_residues.fill(c.N);
+  return c;
+}
+
+// Holds the entries of c outside `written` to what they were before a call.
+void expect_other_entries_kept(const candidate_residues& c, const candidate_residues& before,
+                               const std::vector<int>& written) {
+  for (int entry = 0; entry < static_cast<int>(before.screen_residues.size()); ++entry) {
+    if (std::find(written.begin(), written.end(), entry) != written.end()) continue;
+    EXPECT_EQ(c.screen_residues[entry], before.screen_residues[entry])
+        << "entry " << entry << " written";
+  }
+}
+
+// Holds the whole of c to what it was before a call.
+void expect_untouched(const candidate_residues& c, const candidate_residues& before) {
+  EXPECT_EQ(c.N, before.N) << "N written";
+  expect_other_entries_kept(c, before, {});
+}
+
+// a^(2^n)*2^704 mod k*2^n+1 by GMP: what a whole chain leaves.
+residue704 power_by_gmp(mp_limb_t a, std::uint64_t k, std::uint32_t n) {
+  mpz_value m, base, e, want;
+  set_candidate(m.v, k, n);
+  mpz_set_ui(base.v, a);
+  mpz_setbit(e.v, n);
+  mpz_powm(want.v, base.v, e.v, m.v);
+  mpz_mul_2exp(want.v, want.v, 704);
+  mpz_mod(want.v, want.v, m.v);
+  return residue_of(want.v);
+}
+
 template <class E>
 class lane_prp : public testing::Test {
  protected:
@@ -73,20 +115,16 @@
     base_powers powers;
     prepare_base_powers(powers, *std::min_element(k.begin(), k.end()), n);
     const int count = static_cast<int>(k.size());
+    const candidate_residues sentinel = filled_with(0x5a5aa5a5c3c33c3c);
     std::array<candidate_residues, lanes + 1> c;  // one more, as a sentinel
-    residue704 sentinel;
-    sentinel.fill(0x5a5aa5a5c3c33c3c);
-    for (candidate_residues& r : c) {
-      r.N = sentinel;
-      r.screen_residues.fill(sentinel);
-    }
+    c.fill(sentinel);
     const std::array<bool, lanes> got =
         prp_test_lanes<E>(c.data(), powers, k.data(), count, n, kept);
     for (int lane = 0; lane < lanes; ++lane) {
       if (lane >= count) {
-        EXPECT_FALSE(got[lane]) << "unused lane " << lane;
-        EXPECT_EQ(c[lane].N, sentinel) << "unused lane " << lane << " written";
-        EXPECT_EQ(c[lane].screen_residues[2], sentinel) << "unused lane " << lane << " written";
+        SCOPED_TRACE("unused lane " + std::to_string(lane));
+        EXPECT_FALSE(got[lane]);
+        expect_untouched(c[lane], sentinel);
         continue;
       }
       SCOPED_TRACE("lane " + std::to_string(lane) + ", k = " + std::to_string(k[lane]));
@@ -98,17 +136,43 @@
       if (want || kept == prp_residues_kept::every_lane) {
         ASSERT_EQ(hex(c[lane].screen_residues[2]), hex(scalar.screen_residues[2]));
       } else {
-        ASSERT_EQ(c[lane].screen_residues[2], sentinel) << "a failing lane's residue written";
-      }
+        ASSERT_EQ(c[lane].screen_residues[2], sentinel.screen_residues[2])
+            << "a failing lane's residue written";
+      }
+      expect_other_entries_kept(c[lane], sentinel, prp_entries);
       ++lanes_checked_;
       if (want) ++passes_;
     }
-    EXPECT_EQ(c[lanes].N, sentinel) << "written past the group";
+    SCOPED_TRACE("the candidate past the group");
+    expect_untouched(c[lanes], sentinel);
+  }
+
+  // Holds c, after the whole chains of the pair screen for the candidates
+  // k, to GMP's a^(2^n) for a = 3, 5, 7, 11, and all else in it, the
+  // candidates past the last k included, to what it was before.
+  void check_whole_chains(const std::vector<candidate_residues>& c,
+                          const std::vector<candidate_residues>& before,
+                          const std::vector<std::uint64_t>& k, std::uint32_t n) {
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      SCOPED_TRACE("candidate " + std::to_string(j));
+      if (j >= k.size()) {
+        expect_untouched(c[j], before[j]);
+        continue;
+      }
+      for (const int a : chain_entries) {
+        ASSERT_EQ(hex(c[j].screen_residues[a]), hex(power_by_gmp(a, k[j], n)))
+            << "k = " << k[j] << ", base " << a << " to the 2^n";
+      }
+      EXPECT_EQ(c[j].N, before[j].N) << "N written";
+      expect_other_entries_kept(c[j], before[j], chain_entries);
+      ++candidates_screened_;
+    }
   }
 
   std::mt19937_64 gen_{seed};
   int lanes_checked_ = 0;
   int passes_ = 0;
+  int candidates_screened_ = 0;
   const std::string trace_ = (testing::Message() << "seed 0x" << std::hex << seed).GetString();
 };
 
@@ -220,25 +284,18 @@
                   N[j]);
         }
       }
-      residue704 untouched;
-      untouched.fill(all_ones);
+      const candidate_residues untouched = filled_with(all_ones);
       base_powers cut = powers;
       for (const std::uint32_t squarings : {0u, 1u, 5u}) {
         SCOPED_TRACE(std::to_string(squarings) + " squarings");
         cut.remaining_squarings = squarings;
         std::array<candidate_residues, primes + 1> c;  // the last one a sentinel
-        for (candidate_residues& r : c) {
-          r.N = untouched;
-          r.screen_residues.fill(untouched);
-        }
+        c.fill(untouched);
         screen_chains_lanes<E>(c.data(), cut, k, n);
-        for (int j = 0; j <= primes; ++j) {
+        for (int j = 0; j < primes; ++j) {
+          SCOPED_TRACE("candidate " + std::to_string(j));
           for (int i = 0; i < screen_chain_count; ++i) {
             const mp_limb_t a = base_values[screen_chain_bases[i]];
-            if (j == primes) {
-              ASSERT_EQ(c[j].screen_residues[a], untouched) << "candidate " << j << " written";
-              continue;
-            }
             residue704 want = start[j][i];
             for (std::uint32_t s = 0; s < squarings; ++s) {
               mont_mul_two_limb(want, want, want, N[j]);
@@ -246,31 +303,46 @@
             ASSERT_EQ(hex(c[j].screen_residues[a]), hex(want))
                 << "candidate " << j << ", base " << a;
           }
-          for (const int other : {0, 1, 2, 4, 6, 8, 9, 10, 12}) {
-            ASSERT_EQ(c[j].screen_residues[other], untouched) << "entry " << other << " written";
-          }
-          ASSERT_EQ(c[j].N, untouched) << "N of candidate " << j << " written";
+          expect_other_entries_kept(c[j], untouched, chain_entries);
+          EXPECT_EQ(c[j].N, untouched.N) << "N written";
         }
+        SCOPED_TRACE("the candidate past the group");
+        expect_untouched(c[primes], untouched);
       }
       // The whole chains of the pair screen: a^(2^n) for a = 3, 5, 7, 11.
-      std::array<candidate_residues, primes> c;
+      const std::vector<candidate_residues> before(primes + 1, untouched);
+      std::vector<candidate_residues> c = before;
       screen_chains_lanes<E>(c.data(), powers, k, n);
-      for (int j = 0; j < primes; ++j) {
-        for (int i = 0; i < screen_chain_count; ++i) {
-          const mp_limb_t a = base_values[screen_chain_bases[i]];
-          mpz_value m, base, e, want;
-          set_candidate(m.v, k[j], n);
-          mpz_set_ui(base.v, a);
-          mpz_setbit(e.v, n);
-          mpz_powm(want.v, base.v, e.v, m.v);
-          mpz_mul_2exp(want.v, want.v, 704);
-          mpz_mod(want.v, want.v, m.v);
-          ASSERT_EQ(hex(c[j].screen_residues[a]), hex(residue_of(want.v)))
-              << "candidate " << j << ", base " << a << " to the 2^n";
-        }
-      }
-    }
-  }
+      this->check_whole_chains(c, before, {k, k + primes}, n);
+    }
+  }
+}
+
+TYPED_TEST(lane_prp, screen_groups_of_each_count_write_only_their_chains) {
+  using E = TypeParam;
+  constexpr int primes = E::lanes / screen_chain_count;
+  SCOPED_TRACE(this->trace_);
+  for (const std::uint32_t n : edge_ns) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // The greatest k beside a random one: mostly of different lengths.
+    std::vector<std::uint64_t> k = {greatest_k(n)};
+    while (k.size() < primes) k.push_back(random_k(this->gen_, n));
+    base_powers powers;
+    prepare_base_powers(powers, *std::min_element(k.begin(), k.end()), n);
+    // The chains start from candidates as the Fermat test leaves them: N
+    // and entry 2 in use, which must outlast the chains, the rest a
+    // pattern. The last candidate is a sentinel.
+    std::vector<candidate_residues> before(primes + 1, filled_with(all_ones));
+    prp_test_lanes<E>(before.data(), powers, k.data(), primes, n);
+    for (int count = 1; count <= primes; ++count) {
+      SCOPED_TRACE("count = " + std::to_string(count));
+      std::vector<candidate_residues> c = before;
+      screen_chains_group<E::engine, E::ops, primes>(c.data(), powers, k.data(), count, n);
+      this->check_whole_chains(c, before, {k.begin(), k.begin() + count}, n);
+    }
+  }
+  EXPECT_EQ(this->candidates_screened_,
+            static_cast<int>(std::size(edge_ns)) * primes * (primes + 1) / 2);
 }
 
 }  // namespace
